The danmaku view tests check a full-screen change only as a single event while the player is playing. They leave out three ordinary situations: the player is not playing when the screen changes, the user switches back before the danmaku has resumed, and the view takes on a new size. A regression there would start danmaku over a still picture, resume it too early, or leave the layer at its old height. Please cover these three situations on the behaviour the kit has today, and keep the existing screen change checks as they are.

The screen change test starts the player, then runs two cases from a local table: onEnterFullScreen with a resume after 800 ms, and onExitFullScreen with a resume after 500 ms. For each case it adds a view and sends the event twice, the second time only after the first wait has ended. Its name ends in WhilePlaying, and startPlaying runs before the loop, so the branch where the player does not play is never entered there. The wait is also only ever started from a clean state, by one event at a time.

The first gap is the player that is not playing. VELLBarrageWidget declares resumeAfter as playing the wall again "if the player plays", so the condition is part of the contract. If that condition were lost, the present cases would still pass, because the player is running in both of them. The new test therefore never starts the player, asserts that isPlaying is false, and sends onPause first, so that both the barrage state and the wall are known to be paused. After each event and its full wait, 800 ms or 500 ms, both must still read pause.

The second gap is a change that is taken back. The view holds its wait in one ScopedTimer member, m_resume, and assigning a ScopedTimer cancels the timer it held before. A second change should therefore replace the first wait instead of running beside it. I want a sequence in which a surviving first timer gives a visibly different answer. With onExitFullScreen at 0 ms and onEnterFullScreen at 100 ms, the first wait would end at 500 ms, while the second one ends at 900 ms.

The order of the two events matters. Entering first and leaving 100 ms later would give ends at 800 ms and 600 ms, so the danmaku would be playing from 600 ms on whether or not the first timer survived. Leaving first makes the stale end the earlier one, and a single check catches it. The test advances 799 ms after the second event and expects pause, then advances 1 ms more and expects play. If the 500 ms timer were still alive, the check at 899 ms would already find play.

The third gap is geometry. Going full screen normally also gives the view a new area, and BarrageLayer describes its height as the show config's share of the view. The new test begins with a ratio of 0.4 on the fixture's view, whose height of 540 gives a layer of 216. It then resizes the view to 1920 by 1080, which must give a layer height of 432 and a wall of 1920 by 432. Data sent afterwards makes the wall count its tracks: at the default bullet height of 25 px, 432 px holds 17 whole ones. The safe bottom probably stays out of this calculation at such a ratio, as it is meant for the full area.

I send no second show config after the resize, because a new config could update the layer by itself and hide a missing reaction to the size. The track count is worth checking next to the height, since the wall keeps its own layer height for counting, and that value could go stale separately. This test belongs beside the other layer tests rather than the timing ones, as it needs neither a running player nor the clock.

The two events and their waits are now needed by more than one test. I could repeat the local table in the test for the player that is not playing, but then a changed delay would have to be corrected in two places, and a forgotten copy could wait too briefly and pass for the wrong reason. Moving the table to the anonymous namespace lets both loops read the same values. The existing test keeps its body and its checks; only the source of its cases differs. The reversal test keeps its numbers written out, because its point is how the two waits overlap.

I considered adding the extra situations to the existing loop, but its view is deleted in the middle of a wait and its player must be running, so the extra setup would blur what that test pins down. Separate tests also name the broken rule when they fail. Everything here relies on the simulated clock and calls the fixture already uses, so no real waiting is involved.

@@ -140,6 +140,14 @@
     return out;
 }
 
+// The player events of a screen change, each with the wait after which the danmaku of a playing
+// player plays again.
+struct ScreenChange {
+    const char* event;
+    std::int64_t resumeMs;
+};
+constexpr ScreenChange kScreenChanges[] = {{"onEnterFullScreen", 800}, {"onExitFullScreen", 500}};
+
 }  // namespace
 
 TEST_F(BarrageViewsTest, TheKitMakesTheDanmakuViewsForTheirIds) {
@@ -187,6 +195,19 @@
         EXPECT_EQ(layer->wall()->tracks().totalChannels(), c.tracks);
         delete view;
     }
+}
+
+TEST_F(BarrageViewsTest, TheLayerKeepsItsShareWhenTheViewIsResized) {
+    makePlayer();
+    auto* view = addView();
+    sendShowConfig({0.85, 16.0, 0.4, 1.0});
+    EXPECT_EQ(view->layer()->layerHeight(), 216.0);
+    // No new config follows the resize: the size alone must bring the layer up to date.
+    view->resize(1920, 1080);
+    EXPECT_EQ(view->layer()->layerHeight(), 432.0);
+    EXPECT_EQ(view->layer()->wall()->geometry(), QRect(0, 0, 1920, 432));
+    sendData(items(1), 0);
+    EXPECT_EQ(view->layer()->wall()->tracks().totalChannels(), 17);  // 432 / 25
 }
 
 TEST_F(BarrageViewsTest, TheLayerDrawsAtTheSmallerOfTheRequestedAndTheConfiguredAlpha) {
@@ -264,15 +285,11 @@
 }
 
 TEST_F(BarrageViewsTest, AScreenChangePausesAndPlaysAgainLaterWhilePlaying) {
-    const struct {
-        const char* event;
-        std::int64_t resumeMs;
-    } cases[] = {{"onEnterFullScreen", 800}, {"onExitFullScreen", 500}};
     makePlayer();
     startPlaying();
     // The first case leaves the danmaku paused and the player running, so the second one adds its
     // view to danmaku that is already paused.
-    for (const auto& c : cases) {
+    for (const auto& c : kScreenChanges) {
         SCOPED_TRACE(c.event);
         auto* view = addView();
         playerEvent(c.event);
@@ -290,6 +307,34 @@
         testenv::clock().advance(c.resumeMs);
         EXPECT_EQ(barrage().barrageState().barrageStatus, BarrageStatus::pause);
     }
+}
+
+TEST_F(BarrageViewsTest, AScreenChangeStartsNothingWhileThePlayerIsNotPlaying) {
+    makePlayer();
+    addView();
+    ASSERT_FALSE(player->isPlaying());
+    playerEvent("onPause");
+    for (const auto& c : kScreenChanges) {
+        SCOPED_TRACE(c.event);
+        playerEvent(c.event);
+        testenv::clock().advance(c.resumeMs);
+        EXPECT_EQ(barrage().barrageState().barrageStatus, BarrageStatus::pause);
+        EXPECT_EQ(wall().status(), InnerBarrageStatus::pause);
+    }
+}
+
+TEST_F(BarrageViewsTest, ASecondScreenChangeReplacesTheWaitOfTheFirst) {
+    makePlayer();
+    startPlaying();
+    addView();
+    playerEvent("onExitFullScreen");
+    testenv::clock().advance(100);
+    playerEvent("onEnterFullScreen");
+    // The first wait would have ended at 500 ms; the second one ends at 100 + 800.
+    testenv::clock().advance(799);
+    EXPECT_EQ(wall().status(), InnerBarrageStatus::pause);
+    testenv::clock().advance(1);
+    EXPECT_EQ(wall().status(), InnerBarrageStatus::play);
 }
 
 TEST_F(BarrageViewsTest, EnablingFollowsThePlayersSwitch) {
